NodePositions keeps each block's Place correct with loops that are written out separately wherever entries change slot: when a head is trimmed, a chunk is split, two chunks are joined, or entries go in or out near a chunk's front. The two front shifts also repeat the same sequence in mirror image, and PositionOf spells out its slot test three times. One copy that drifts would leave stale hints that are hard to trace. Please state each of these rules once and have the existing operations share them. Positions, hints, version numbers and results must stay exactly as they are.

The rule behind all of this code is small: when a block changes slot, its Place should name the chunk and the slot it now has, and null entries have no Place to write. Today that rule is a member, Note, which handles one block, and every caller except Set builds its own loop around it. TrimHead and Split loop over a whole Rows vector with a std::size_t index and cast it back to int32_t. JoinIfShort loops over the live part of b and adds an offset. Insert and Erase loop over slots from c.Head.

None of these loops is wrong. The trouble is that each one decides for itself where the slot count begins, and that is the easiest thing to get wrong here. Hint counts from the start of Rows, with the unused head slots included. A loop that counted from the first live entry would still compile, and PositionOf would usually hide the mistake by searching outward from the bad hint. The only sign would be slower lookups, so a test that checks positions alone would not notice.

Insert and Erase share more than the loop. Both slide the entries before an offset by some number of slots, change Head by the same amount, and then note the entries again if there are at most kRenote of them. Insert slides them down by count, while Erase slides them up by take. Both also put the kRenote test inside the for condition, where it is evaluated on every pass although off does not change. It reads like a bound on k, when it really decides whether the loop runs at all.

PositionOf has the reading side of the same problem. The question of whether this block stands in a given slot needs two bounds checks and a pointer comparison. It is written once for h, once for h + d and once for h - d, and the last two are followed by their own copies of the hint update and the return.

I want two file-local functions. NoteRun takes a span of entries, a chunk id and the slot of the first entry, and it writes consecutive hints while skipping nulls. ShiftFront takes a chunk's rows, its head, the number of entries before the gap, a signed distance and the chunk id. It does the slide, moves the head and calls NoteRun when the kRenote limit allows it.

Private members would be the more obvious home, but they would have to be declared in the class, and I would rather not touch the header for something purely internal. Chunk is a private nested type, so a free function cannot name it in its signature. Passing Rows and Head separately avoids that, and it also shows exactly which parts of the chunk ShiftFront changes. Ord plays no part in the shift, so it stays out of the signature.

Note itself stays, because it is declared in the class and still suits a caller that places a single block. I make it forward a span of one entry to NoteRun, so that the null check and the two assignments to Place exist once instead of twice. A null row is still skipped, because NoteRun tests each entry. The comment above Note about head slots and null entries remains true as it stands.

The direction of the slide needs care, because source and destination can overlap. Sliding down must copy from the front, which std::move does, and sliding up must copy from the back, which std::move_backward does. ShiftFront chooses by the sign of the distance. Using one algorithm for both would overwrite entries before they were read whenever more entries move than the distance they travel. The distance is never zero in practice: the small-count path of Insert has a positive count, and Erase takes at least one entry from each chunk it visits.

Take Insert with a head of 3, one entry before i and a count of 2. The present lines move that entry from slot 3 to slot 1, set Head to 1, fill slots 2 and 3 with nullptr and note the entry with hint 1. With ShiftFront, off is 1 and the distance is -2: the entry goes to first - 2, which is slot 1, head becomes 1 and NoteRun writes hint 1. The fill then uses the new Head and clears slots 2 and 3. Noting now comes before the fill instead of after it, but the two touch separate slots, so the result is the same.

For Erase, take 2 of 6 entries at offset 1 with a head of 0. Today std::move_backward carries the entry from slot 0 to slot 2, and Head becomes 2. ShiftFront with a distance of 2 does exactly that and writes hint 2. When off is 0, nothing is moved, the head grows by take and NoteRun gets an empty span. That matches the present loop, which makes no pass in that case.

In JoinIfShort I keep the noting ahead of the insertion into a.Rows. The span covers b.Rows from b.Head to its end, which is nb entries, and the first of them gets the hint end, the size of a.Rows before it grows. For TrimHead and Split the vector starts at slot 0 with no head to skip, so they pass it whole with a hint of 0.

In PositionOf a local lambda named stands holds the bounds checks and the comparison with &row. The outward search then tries h + d before h - d in a short inner loop, in the same order as now. The bounds have to stay inside the test, because the outer loop continues while either side is still in range, and the other side may already be outside. With a start of 100 and a head of 3, first is 97. If the block's hint is 5 but it stands in slot 6, today's code fails at 5, matches h + d at d = 1, stores 6 and returns 103. The new loop takes the same path and gives the same two values.

I leave the loops that rewrite start_ and the code that fills fresh chunks alone. They concern chunk order and sizes, not where a block stands, so including them would blur the purpose. I also do not touch version_: NodeTable uses it as a stamp for its links, so even an extra increment would be a change in behaviour.

Existing tests for Insert, Erase, Set and Move should pass as they are, since no signature or result changes. If I sharpened them, I would insert into and erase near the front of a chunk with 16 and then 17 entries before the gap, and ask for every block's position afterwards. Those counts sit on either side of kRenote, so the second case goes through the outward search while the first finds its hints already right. Null entries among the shifted ones are worth including too, because NoteRun has to advance the slot past them without writing anything.

@@ -18,6 +18,34 @@
 // Up to this many entries moved inside a chunk learn their new place at once;
 // more find it when next asked for.
 constexpr int32_t kRenote = 16;
+
+// Notes a run of neighbouring entries: the first stands in slot hint of the chunk's Rows, the next
+// in hint + 1 and so on. Null entries take up a slot but have no place to write.
+void NoteRun(std::span<NodeRow* const> rows, int32_t chunk, int32_t hint) {
+    for (NodeRow* row : rows) {
+        if (row) {
+            row->Place.Chunk = chunk;
+            row->Place.Hint = hint;
+        }
+        ++hint;
+    }
+}
+
+// Slides the first off live entries of a chunk by the given number of slots, down when it is
+// negative, and the head with them. Sliding down uses up unused head slots, so there must be
+// enough of them; sliding up overwrites the entries that follow.
+void ShiftFront(std::vector<NodeRow*>& rows, int32_t& head, int32_t off, int32_t by, int32_t chunk) {
+    const auto first = rows.begin() + head;
+    // The slots left and the slots reached may overlap, so the copy starts at the side they move to.
+    if (by < 0)
+        std::move(first, first + off, first + by);
+    else
+        std::move_backward(first, first + off, first + off + by);
+    head += by;
+    if (off <= kRenote)
+        NoteRun(std::span(rows).subspan(static_cast<std::size_t>(head), static_cast<std::size_t>(off)), chunk,
+                head);
+}
 } // namespace
 
 // The lower bound keeps the loops in Reset and Insert going forward, as they count down by chunk_.
@@ -67,10 +95,7 @@
 // Hint counts from the start of Rows, unused head slots included, not from the first live entry.
 // Entries not yet filled are null and are passed over.
 void NodePositions::Note(NodeRow* row, int32_t chunk, int32_t hint) {
-    if (row) {
-        row->Place.Chunk = chunk;
-        row->Place.Hint = hint;
-    }
+    NoteRun(std::span<NodeRow* const>(&row, 1), chunk, hint);
 }
 
 // Up to chunk_ unused slots may stay at the front, as room for later insertions. Beyond that they
@@ -81,8 +106,7 @@
         return;
     c.Rows.erase(c.Rows.begin(), c.Rows.begin() + c.Head);
     c.Head = 0;
-    for (std::size_t k = 0; k < c.Rows.size(); ++k)
-        Note(c.Rows[k], id, static_cast<int32_t>(k));
+    NoteRun(c.Rows, id, 0);
 }
 
 // Works forward from chunk o, taking each start from the one before, so the starts before o must
@@ -106,8 +130,7 @@
     Chunk& next = *chunks_[static_cast<std::size_t>(id)];
     next.Rows.assign(c.Rows.begin() + c.Head + at, c.Rows.end());
     c.Rows.resize(static_cast<std::size_t>(c.Head + at));
-    for (std::size_t k = 0; k < next.Rows.size(); ++k)
-        Note(next.Rows[k], id, static_cast<int32_t>(k));
+    NoteRun(next.Rows, id, 0);
     order_.insert(order_.begin() + o + 1, id);
 }
 
@@ -123,8 +146,7 @@
     if ((na >= chunk_ / 4 && nb >= chunk_ / 4) || na + nb > 2 * chunk_)
         return;
     const int32_t end = static_cast<int32_t>(a.Rows.size());
-    for (int32_t k = 0; k < nb; ++k)
-        Note(b.Rows[static_cast<std::size_t>(b.Head + k)], aId, end + k);
+    NoteRun(std::span(b.Rows).subspan(static_cast<std::size_t>(b.Head)), aId, end);
     a.Rows.insert(a.Rows.end(), b.Rows.begin() + b.Head, b.Rows.end());
     FreeChunk(bId);
     order_.erase(order_.begin() + o + 1);
@@ -185,20 +207,21 @@
     // Offset that turns a slot into a position: with a start of 100 and a head of 3, slot 5 is
     // position 102.
     const int32_t first = start_[static_cast<std::size_t>(c.Ord)] - lo;
-    if (h >= lo && h < n && c.Rows[static_cast<std::size_t>(h)] == &row)
+    // Comparing the pointer itself keeps a reused chunk id from giving a wrong position.
+    const auto stands = [&](int32_t slot) {
+        return slot >= lo && slot < n && c.Rows[static_cast<std::size_t>(slot)] == &row;
+    };
+    if (stands(h))
         return first + h;
     // Entries came or went before it inside its chunk since it was last seen:
     // it lies near where it was.
     for (int32_t d = 1; h - d >= lo || h + d < n; ++d) {
-        // The slot found becomes the new hint, so the next call finds the block at once. Comparing
-        // the pointer itself keeps a reused chunk id from giving a wrong position.
-        if (h + d >= lo && h + d < n && c.Rows[static_cast<std::size_t>(h + d)] == &row) {
-            p.Hint = h + d;
-            return first + h + d;
-        }
-        if (h - d >= lo && h - d < n && c.Rows[static_cast<std::size_t>(h - d)] == &row) {
-            p.Hint = h - d;
-            return first + h - d;
+        for (const int32_t slot : {h + d, h - d}) {
+            if (stands(slot)) {
+                // The slot found becomes the new hint, so the next call finds the block at once.
+                p.Hint = slot;
+                return first + slot;
+            }
         }
     }
     return -1;
@@ -242,16 +265,11 @@
     size_ += count;
     if (count <= chunk_) {
         if (c.Head >= count && off <= c.Length() - off) {
-            // Into the head: only the entries before i move, one place each.
-            const int32_t id = order_[static_cast<std::size_t>(o)];
-            std::move(c.Rows.begin() + c.Head, c.Rows.begin() + c.Head + off,
-                      c.Rows.begin() + c.Head - count);
-            // With a head of 3, one entry before i and a count of 2, that entry goes from slot 3
-            // to slot 1, the head becomes 1 and slots 2 and 3 are the new entries.
-            c.Head -= count;
+            // Into the head: only the entries before i move. With a head of 3, one entry before i
+            // and a count of 2, that entry goes from slot 3 to slot 1, the head becomes 1 and slots
+            // 2 and 3 are the new entries.
+            ShiftFront(c.Rows, c.Head, off, -count, order_[static_cast<std::size_t>(o)]);
             std::fill(c.Rows.begin() + c.Head + off, c.Rows.begin() + c.Head + off + count, nullptr);
-            for (int32_t k = c.Head; off <= kRenote && k < c.Head + off; ++k)
-                Note(c.Rows[static_cast<std::size_t>(k)], id, k);
         } else {
             c.Rows.insert(c.Rows.begin() + c.Head + off, static_cast<std::size_t>(count), nullptr);
         }
@@ -312,14 +330,10 @@
                 left.push_back(row);
             }
         if (take < c.Length() && off <= c.Length() - off - take) {
-            // The entries before them move up into the gap; the head grows.
-            std::move_backward(c.Rows.begin() + c.Head, c.Rows.begin() + c.Head + off,
-                               c.Rows.begin() + c.Head + off + take);
-            // The shorter side is the one that moves: taking 2 of 6 entries at offset 1 shifts one
-            // entry from slot 0 to slot 2 and sets the head to 2.
-            c.Head += take;
-            for (int32_t k = c.Head; off <= kRenote && k < c.Head + off; ++k)
-                Note(c.Rows[static_cast<std::size_t>(k)], id, k);
+            // The entries before them move up into the gap; the head grows. The shorter side is the
+            // one that moves: taking 2 of 6 entries at offset 1 shifts one entry from slot 0 to
+            // slot 2 and sets the head to 2.
+            ShiftFront(c.Rows, c.Head, off, take, id);
         } else {
             c.Rows.erase(c.Rows.begin() + c.Head + off, c.Rows.begin() + c.Head + off + take);
         }
